When the input window shows its multi-line box, Enter makes a new line, so no key confirms the text while the cursor is still in it. Let Ctrl+Enter there do what OK does, on the main keyboard and the number pad, and mention it in a tooltip.

The constructor of frmInputDialog wires OK and Cancel through their clicked signals, and each click ends in cmdInput_Click with 0 or 1. Nothing there reacts to a key by itself. For the one-line box that is enough, because Enter presses OK. In the multi-line box Enter has to make a new line, so a user who has just typed a comment must first leave the text and reach the button. Ctrl+Enter is the usual key for this, and as far as I know QPlainTextEdit does nothing with it, so no typing behaviour is lost.

I use QShortcut objects owned by txtInput0 with the context Qt::WidgetShortcut. They then fire only while txtInput0 has the focus. The one-line box keeps its present keys, and Ctrl+Enter on the focused Cancel button does not turn into OK. A shortcut on the whole dialog would do both of those things unless Setup switched it on and off, which would need another member in the class. Making OK the default button is no solution either, because the multi-line box needs plain Enter for itself. The handler calls cmdInput_Click(0), the same function as the OK click, so the answer is stored before the dialog closes.

Qt has separate key codes for Return on the main keyboard and Enter on the number pad, so two key sequences are needed, "Ctrl+Return" and "Ctrl+Enter". The tooltip sits on txtInput0, so it appears only where the key works. QShortcut needs its own include.

Take a multi-line dialog set up with the text "a" and the focus in the box. Today Ctrl+Enter reaches no handler here, so the dialog stays open and Answer() has no value. With the shortcut the dialog is accepted and Answer() holds "a". A test should show the dialog, send both key combinations to txtInput0 and check that result. It should also check that plain Enter still makes a new line and leaves the dialog open, and that Ctrl+Enter on Cancel stores no answer.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -79,6 +80,20 @@
     // answer is stored before the dialog closes.
     connect(cmdInput[0], &QPushButton::clicked, this, [this] { cmdInput_Click(0); });
     connect(cmdInput[1], &QPushButton::clicked, this, [this] { cmdInput_Click(1); });
+
+    // Enter makes a new line in the multi-line box, so Ctrl+Enter is the key that gives OK
+    // straight from the text. Qt calls the main key Return and the one on the number pad Enter;
+    // both are meant here.
+    for (const char *keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto *confirm = new QShortcut(QKeySequence(QString::fromLatin1(keys)), txtInput0);
+        // Works only while txtInput0 itself has the focus: the one-line box keeps its own keys,
+        // and Ctrl+Enter on the Cancel button does not count as OK.
+        confirm->setContext(Qt::WidgetShortcut);
+        // Goes the way of the OK button, so that the answer is stored here as well.
+        connect(confirm, &QShortcut::activated, this, [this] { cmdInput_Click(0); });
+    }
+    // The one-line box gets no such hint, since plain Enter presses OK there.
+    txtInput0->setToolTip(QStringLiteral("Press Ctrl+Enter for OK"));
 }
 
 void frmInputDialog::Setup(const QString &prompt, const QString &caption, const QString &defaultText,
